On platforms where the toolkit turns on its right-to-left extensions, the context menu of BoundedLineEdit ends at Select All. It gives no way to put in the invisible characters that mixed-direction text needs, such as direction marks, joiners, embeddings and isolates, though Qt's stock line edit menu does. Most keyboards cannot type them either.

On those platforms, an editable box should offer these characters in a submenu below Select All, named in the toolkit's wording. Picking one should count as an ordinary edit: limited, undoable and replacing the selection. The submenu should be disabled when the box has no room.

createClassicContextMenu builds its own QMenu instead of taking the one that QLineEdit would supply. The last thing it adds is a separator and the Select All entry. Qt's stock line edit menu goes one step further when QStyleHints::useRtlExtensions() is true and the box is editable: it adds a submenu that inserts Unicode control characters. By replacing the stock menu, this class loses that submenu.

The loss matters because these characters are hard to enter in any other way. Somebody who types an Arabic or Hebrew phrase next to Latin text or digits sometimes needs a right-to-left mark to keep the punctuation on the correct side, and Persian needs the zero width non-joiner inside words. Few keyboard layouts carry these characters, and copying an invisible character from somewhere else is awkward.

One option is to call createStandardContextMenu() and take the submenu out of its result. I reject that, because the stock submenu inserts into the line edit by itself, outside asUserAction. The header says that asUserAction is what makes an edit the one to undo, and that a change of text found before an action is treated as the program's. An insertion made outside it would therefore probably be taken for text set by the program, and it would leave nothing to undo.

So the submenu has to be built here, with entries that run through the same wrapper as Cut and Paste. At present the add lambda connects each entry itself and can only call a member function without arguments, through (this->*action)(). Inserting a character needs an argument. I move the connection into a small lambda, connectAction, which accepts any callable and runs it inside asUserAction. The add lambda passes it a closure that makes the same member call as before, so the existing entries keep their behaviour.

The characters go into a constant table at the top of the file, each with a caption, an object name and a char16_t. All of them lie in the basic plane, so one UTF-16 unit is enough for each. I group them as marks, joiners and space, embeddings and overrides, and isolates. A table entry without a caption stands for the separator between two groups, because a flat list of fourteen similar names is tiring to read.

For the captions I use the toolkit's wording and look them up in its QUnicodeControlCharacterMenu translation context. The existing entries already work in this way, since they pass their captions to QLineEdit::tr. If a Qt version has no translation for one of the captions, translate returns the English source text, which is still a usable label. QGuiApplication inherits translate from QCoreApplication, and the file already uses QGuiApplication.

The table and the function that fills the submenu need nothing private from the class, so both can live in an anonymous namespace. The function takes a callable that receives each QAction together with its character, and the caller does the connecting. This keeps asUserAction private, and the header needs no new declaration.

The submenu appears under two conditions. The box must be editable, because a read-only box should not offer an insertion, and useRtlExtensions() must be true. Where the hint is false, the menu keeps exactly the entries it has now, which is right for users who never write in both directions. It also means that any test which examines the menu on such a platform sees no difference.

The length limit needs some thought. An inserted mark is a character like any other and counts towards the limit. The header promises that an edit of which nothing fits changes nothing, so picking a mark in a full box would silently do nothing. Because the character is invisible, the user could not tell a refused insertion from a successful one. For that reason I disable the whole submenu when there is no room, instead of leaving entries that appear to work.

Room is the number of characters in the text, less those in the selection, compared with m_characterLimit. I put this check beside the validator in Limit, as a static function that takes the box, so that the questions about the limit stay together. It uses characterlimit::characterCount and not QString::size(), because the limit counts code points. A character outside the basic plane takes two UTF-16 units but counts as one, and size() would call a box full too early.

Take a box with a limit of 4 that holds "abcd", on a platform where the hint is set. Today its menu ends at Select All whatever is selected. With the new lines and no selection, the count is 4 less 0, and 4 is not below 4, so the submenu is there but disabled. With "bc" selected, the count is 4 less 2, and 2 is below 4, so the submenu is enabled. Picking the right-to-left mark then replaces "bc" and leaves "a", U+200F and "d", which is three characters.

The replacement of the selection deserves a remark. One could wrap the selected text in an embedding or isolate and its closing character instead. That would make some entries behave differently from others, it would need two characters of room, and it would differ from the stock menu. Calling insert() treats the character as if it had been typed. If the user replaces text by mistake, Undo brings back "abcd" with its selection, because the insertion runs as one user action.

The submenu belongs to the menu, since QMenu::addMenu makes it a child, so both are destroyed together. The enabled state is worked out when the menu is built. If the program changes the text while the menu is open, that state may be out of date, but the validator still cuts the insertion to the limit, so no box can go over it. I set the state on the submenu's menuAction(), which is the entry that the user sees in the parent menu.

A test should trigger the entry named insert-rlm and check that U+200F lands at the caret, that canUndoLastEdit() is then true, and that undoing restores the previous text. It should also check that insert-control-character is disabled in a full box without a selection, enabled again once part of the text is selected, and absent from a read-only box. Such a test depends on the platform's hint, so it should skip where useRtlExtensions() is false and check there that the submenu is absent. The existing entries should keep their object names and their order in either case.

@@ -2,6 +2,7 @@
 
 #include "platform/characterlimit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -14,6 +15,66 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One entry of the submenu of invisible characters that steer the direction
+// and the joining of text. An entry without a caption is a separator.
+struct ControlCharacter
+{
+    const char *caption;
+    const char *name;
+    char16_t character;
+};
+
+// The captions are the toolkit's own, so that its translations serve here too.
+constexpr ControlCharacter kControlCharacters[] = {
+    // Marks: an invisible letter of the one direction or the other.
+    {"LRM Left-to-right mark", "insert-lrm", u'\u200E'},
+    {"RLM Right-to-left mark", "insert-rlm", u'\u200F'},
+    {nullptr, nullptr, u'\0'},
+    // Between two letters: joined, kept apart, or a place to break the line.
+    {"ZWJ Zero width joiner", "insert-zwj", u'\u200D'},
+    {"ZWNJ Zero width non-joiner", "insert-zwnj", u'\u200C'},
+    {"ZWSP Zero width space", "insert-zwsp", u'\u200B'},
+    {nullptr, nullptr, u'\0'},
+    // Embeddings and overrides, and what ends them.
+    {"LRE Start of left-to-right embedding", "insert-lre", u'\u202A'},
+    {"RLE Start of right-to-left embedding", "insert-rle", u'\u202B'},
+    {"LRO Start of left-to-right override", "insert-lro", u'\u202D'},
+    {"RLO Start of right-to-left override", "insert-rlo", u'\u202E'},
+    {"PDF Pop directional formatting", "insert-pdf", u'\u202C'},
+    {nullptr, nullptr, u'\0'},
+    // Isolates, and what ends them.
+    {"LRI Left-to-right isolate", "insert-lri", u'\u2066'},
+    {"RLI Right-to-left isolate", "insert-rli", u'\u2067'},
+    {"FSI First strong isolate", "insert-fsi", u'\u2068'},
+    {"PDI Pop directional isolate", "insert-pdi", u'\u2069'},
+};
+
+// Adds the submenu of control characters to the menu. `onEntry` is handed
+// each entry with its character, and connects the two.
+template<typename OnEntry>
+void addControlCharacterMenu(QMenu *menu, bool enabled, OnEntry &&onEntry)
+{
+    const auto translated = [](const char *caption) {
+        return QGuiApplication::translate("QUnicodeControlCharacterMenu", caption);
+    };
+    QMenu *characters = menu->addMenu(translated("Insert Unicode control character"));
+    characters->menuAction()->setObjectName(QLatin1String("insert-control-character"));
+    characters->menuAction()->setEnabled(enabled);
+    for (const ControlCharacter &entry : kControlCharacters) {
+        if (!entry.caption) {
+            characters->addSeparator();
+            continue;
+        }
+        QAction *item = characters->addAction(translated(entry.caption));
+        item->setObjectName(QLatin1String(entry.name));
+        onEntry(item, entry.character);
+    }
+}
+
+} // namespace
 
 // Cuts every edit to the box's limit as the edit is made, before the box
 // reports a change: a box that reported the whole paste first would look up
@@ -39,6 +100,15 @@
         return Acceptable;
     }
 
+    // Whether one more character fits into the box, in place of the selection
+    // if there is one.
+    static bool hasRoom(const BoundedLineEdit &box)
+    {
+        const qsizetype kept = characterlimit::characterCount(box.text())
+            - characterlimit::characterCount(box.selectedText());
+        return kept < box.m_characterLimit;
+    }
+
 private:
     BoundedLineEdit &m_box;
 };
@@ -139,15 +209,20 @@
 QMenu *BoundedLineEdit::createClassicContextMenu()
 {
     auto *menu = new QMenu(this);
-    const auto add = [this, menu](const char *text, QKeySequence::StandardKey key, const char *name, bool enabled,
-                                  auto action) {
+    // Whatever an entry does, here or in the submenu, is an action of the
+    // user's: its edit can be undone.
+    const auto connectAction = [this](QAction *item, auto action) {
+        connect(item, &QAction::triggered, this, [this, action] { asUserAction(action); });
+    };
+    const auto add = [this, menu, &connectAction](const char *text, QKeySequence::StandardKey key, const char *name,
+                                                  bool enabled, auto action) {
         QString caption = QLineEdit::tr(text);
         if (key != QKeySequence::UnknownKey && QGuiApplication::styleHints()->showShortcutsInContextMenus())
             caption += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
         QAction *item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
         item->setEnabled(enabled);
-        connect(item, &QAction::triggered, this, [this, action] { asUserAction([this, action] { (this->*action)(); }); });
+        connectAction(item, [this, action] { (this->*action)(); });
     };
     const bool editable = !isReadOnly();
     const bool shown = echoMode() == QLineEdit::Normal;
@@ -167,6 +242,15 @@
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, "select-all", !text().isEmpty() && selectedText() != text(),
         &QLineEdit::selectAll);
+    // As in the toolkit's own menu, only where text of both directions is
+    // written. The characters are invisible, so a full box must not seem to
+    // take one.
+    if (editable && QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        addControlCharacterMenu(menu, Limit::hasRoom(*this), [this, &connectAction](QAction *item, char16_t character) {
+            connectAction(item, [this, character] { insert(QString(QChar(character))); });
+        });
+    }
     return menu;
 }
 
